The drive scan hides or loses information when something fails. If Windows refuses to list the drives, the stage ends silently and the report reads as if there were nothing to scan. If an exception other than `Error` leaves the walk, the findings gathered so far are not printed. The single-folder `ScanFolder` lets an `Error` escape, although it is meant to work like the scan of one drive.

Please report a failed drive listing with the system's reason, print the findings before an unexpected exception goes on, and have `ScanFolder` record an `Error` in `FScanErrors`.

`LogicalDrives` returns an empty vector when `getLogicalDriveStrings` returns 0, and `ScanDrives` returns at once when the vector is empty. A refused call therefore produces the same output as a machine with no drives, which is nothing at all. The person reading the report cannot tell that the scan never took place, and the reason Windows gave is thrown away.

The second weakness is in the loop over the roots. It catches `Error` and turns it into a line with `kScanDriveErrorPrefix`, but any other exception passes straight through `ScanDrives`. `PrintScanLines` comes after the loop, so it is skipped, and whatever earlier drives put into the two lists never reaches the report. The trap around the verification run is documented to catch what escapes a stage, so the report probably still appears, only without those findings.

The third is the free `ScanFolder`. Its declaration promises to scan a tree the way the drive scan scans a drive and to leave the findings in `FScanResults` and `FScanErrors`. Today an `Error` from the walk leaves the function instead, and `FlushFileName` is skipped with it. The drive scan handles the same failure by recording a line and carrying on, so the two entry points disagree.

For the drive list I let `LogicalDrives` throw an `Error` carrying the system's text, and `ScanDrives` catches it and makes the report line. This follows the convention of the `Error` class, where stages catch it wherever they can turn it into a line. Letting it escape to the trap would also be possible, but then a failed listing would fail the whole run, whereas today the run continues after this stage. A line in the report tells the reader enough.

The line reuses `ScanErrorLine` with `kScanDriveErrorPrefix` and the word "list" in the place of the root. A new fixed text would belong with the other report texts, which the separate report reader also uses to recognise lines, and I do not want to introduce a line shape from here alone. With the existing prefix the result reads naturally as an error scanning the drive list, and the reader probably accepts it like any other drive error, although that is worth checking.

Take a call that returns 0 with error code 5. Under the present lines `LogicalDrives` gives an empty vector and `ScanDrives` adds nothing to the report. Under the new lines, on an English Windows, `FScanErrors` receives "-Error scanning drive list: Access is denied. (error 5)", and `PrintScanLines` is called before the stage returns. The Cancel button and the scanning label are still not enabled in that case, because the return comes before those calls, as it does now.

A return value of 0 needs care, because it does not always have to mean a failure with a reason. I set the last error to `ERROR_SUCCESS` just before the call and read it right after a zero result. If it is still `ERROR_SUCCESS`, there is nothing to explain, the function returns the empty vector and the stage stays silent as before. This also matters for a replaced seam that simply returns 0 to stand for a machine without drives. Without the reset, a stale code from some earlier call could be blamed.

The message text comes from `FormatMessageW`. I ask it to ignore inserts, since there are no arguments to supply, and to ignore the regular line breaks of the message definition, since the result goes into a single report line. Trailing blanks and control characters are trimmed. The numeric code follows the text because the text appears in the language of the machine, and someone reading the report elsewhere can still look up the number. If Windows has no text for the code, the message is only "error " and the number.

For the unexpected exception I considered catching `std::exception` per drive and moving on to the next root. I reject that: an exception that is not an `Error` says that something outside the ordinary has gone wrong, and the program already treats it as the end of the run. Instead, the block that holds the redirection object becomes a `try` block whose handler calls `PrintScanLines` and rethrows. The caller still receives the same exception, but the findings are in the report first.

The order of events there is right. The handler runs after `redirection` and `scanner` have been destroyed, so WOW64 redirection is back in its normal state while lines are printed. I leave `FlushFileName` out of the handler because the view may be the very thing that failed. If `PrintScanLines` itself throws, for example because memory is exhausted, that exception replaces the first one; the run ends either way, so I accept this rather than nest another handler.

As an example, suppose a library is found on `C:\` and then a `std::runtime_error` leaves the walk of `D:\`. At present the exception passes the loop and the library's line stays in `FScanResults` without being printed. With the change the line is printed, and the same `std::runtime_error` then continues to the caller. An `Error` on `D:\` behaves as it does now: one line with the root and the message, and the loop goes on to the next drive.

To make both entry points treat an `Error` alike, the `try` and `catch` move into a small helper, `ScanTree`, which takes the prefix as a parameter. `ScanDrives` passes `kScanDriveErrorPrefix`, so its line is unchanged. The free `ScanFolder` passes `kScanFolderErrorPrefix`, because its argument is a directory and not a drive. The scan benchmark calls this function and will no longer be stopped by an `Error`; if it needs to know that a tree was scanned without failures, it has to look at `FScanErrors`. Other exceptions still leave `ScanFolder`, and the lists stay unprinted, as its declaration says.

Tests should pin down four things. A seam that sets error 5 and returns 0 gives a line that starts with "-Error scanning drive list: " and ends with "(error 5)"; checking only those ends keeps the test independent of the language. A seam that returns 0 without setting an error leaves the report untouched. A view that throws a `std::runtime_error` after a finding leaves that finding in the report and still lets the exception out. A view that throws an `Error` during the free `ScanFolder` leaves one line in `FScanErrors` and no exception.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/main_form.h"
@@ -18,14 +20,40 @@
 
 namespace {
 
-// The drive roots ("C:\"), in the order Windows gives them; empty when the call fails.
+// Stands where a drive's root would in the error line of a failed drive listing:
+// "-Error scanning drive list: ...".
+constexpr std::wstring_view kDriveList = L"list";
+
+// What Windows says about an error code, on one line and followed by the code: the text is in the
+// machine's language, the code can be looked up anywhere. Only the code when Windows has no text.
+std::wstring SystemErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(code);
+    if (length == 0)
+        return number;
+    return std::wstring(buffer, length) + L" (" + number + L")";
+}
+
+// The drive roots ("C:\"), in the order Windows gives them; empty when there are none. Throws Error
+// with the system's reason when the call fails.
 std::vector<std::wstring> LogicalDrives()
 {
     std::vector<wchar_t> buffer(128);
     for (;;) {
+        ::SetLastError(ERROR_SUCCESS);  // so that a code found after the call comes from the call
         DWORD length = GetSeams().getLogicalDriveStrings(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0)
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_SUCCESS)
+                throw Error(SystemErrorText(error));
             return {};
+        }
         if (length < buffer.size())
             break;
         buffer.resize(length + 1);  // the list grew between two calls: ask again with room for it
@@ -81,11 +109,29 @@
     }
 }
 
+// Scans one tree. An Error that leaves the walk becomes a line of FScanErrors, so the caller goes on
+// with what was found; any other exception passes through.
+void ScanTree(TfrmMain& form, FolderScanner& scanner, std::string_view errorPrefix, std::wstring_view root)
+{
+    try {
+        scanner.ScanFolder(root);
+    } catch (const Error& e) {
+        form.FScanErrors->push_back(ScanErrorLine<wchar_t>(errorPrefix, root, e.message()));
+    }
+}
+
 }  // namespace
 
 void ScanDrives(TfrmMain& form)
 {
-    const std::vector<std::wstring> roots = LogicalDrives();
+    std::vector<std::wstring> roots;
+    try {
+        roots = LogicalDrives();
+    } catch (const Error& e) {
+        form.FScanErrors->push_back(ScanErrorLine<wchar_t>(kScanDriveErrorPrefix, kDriveList, e.message()));
+        PrintScanLines(form);
+        return;
+    }
     if (roots.empty())
         return;
     form.view.SetCancelEnabled(true);
@@ -94,7 +140,7 @@
     const bool skipNetworkDrives = form.view.IsNetworkCheckChecked();
 
     LoadScanLibraries();
-    {
+    try {
         Wow64RedirectionOff redirection;
         FolderScanner scanner(form, &redirection);
         for (const std::wstring& root : roots) {
@@ -102,12 +148,13 @@
                 break;
             if (skipNetworkDrives && GetSeams().getDriveType(root.c_str()) == DRIVE_REMOTE)
                 continue;
-            try {
-                scanner.ScanFolder(root);
-            } catch (const Error& e) {
-                form.FScanErrors->push_back(ScanErrorLine<wchar_t>(kScanDriveErrorPrefix, root, e.message()));
-            }
+            ScanTree(form, scanner, kScanDriveErrorPrefix, root);
         }
+    } catch (...) {
+        // Not an Error, so the scan ends here; redirection is back on by now. What was found so far
+        // still goes into the report before the exception leaves.
+        PrintScanLines(form);
+        throw;
     }
     form.view.FlushFileName();
     PrintScanLines(form);
@@ -118,7 +165,8 @@
     LoadScanLibraries();
     {
         Wow64RedirectionOff redirection;
-        FolderScanner(form, &redirection).ScanFolder(folder);
+        FolderScanner scanner(form, &redirection);
+        ScanTree(form, scanner, kScanFolderErrorPrefix, folder);
     }
     form.view.FlushFileName();
 }
